An export for LCR at a stage above 1 leaves FExportProLCR switched on in the plan's TLHC after it finishes, so a later ordinary export of the same unit still starts with it. The flag should return to its earlier value when SaveLHC ends.

SaveLHC sets planLhc->FExportProLCR to true when m_lcr is on, m_lcrEtapa is above 1 and plan data is present. The flag belongs to the plan's TLHC, which outlives the export, and this branch has no counterpart that puts it back. The same function treats its two other run-wide settings differently: barkSwitch and exchangeForm are scoped objects, and their comment promises that both switches are put back when the run ends. FExportProLCR is the one that leaks.

Take a unit whose flag is false. An export with LCR on and LCR_ETAPA 2 turns it to true, and it stays true. If the same unit is then exported with LCR off, the condition is false, the assignment is skipped, and the attributes are filled from a plan that still carries true. The flag probably changes what the plan reports for those attributes, so the result would depend on what was exported before. With the restore in place, the first run ends with false and the second starts with false. A flag that was already true before the run stays true afterwards.

I could assign the condition itself on each run, but that would overwrite a value somebody set on purpose, and the flag would still be on between runs. A plain assignment at the end of SaveLHC would be missed if writing the output raises an exception. A small scoped object next to the existing two covers both exits and follows the pattern already used there.

The object has to hold the TLHC through a WeakRef, because scripts and the message loop can run during the export and the plan may be gone by the end; then there is nothing to restore. The earlier value is read after the LHC script, just before the flag is set, so a value the script chooses survives. A test should run stage 2 on a unit and check that the flag is false afterwards, then repeat with the flag true beforehand and check that it stays true.

@@ -30,6 +30,27 @@
 namespace pluvo {
 
 namespace {
+
+// Marks a plan as exported for LCR and gives the mark its earlier value when the scope ends. The
+// plan is held weakly, since scripts and messages can run in between.
+class LcrMark {
+public:
+    ~LcrMark()
+    {
+        if (TLHC *lhc = m_lhc)
+            lhc->FExportProLCR = m_before;
+    }
+    void set(TLHC *lhc)
+    {
+        m_before = lhc->FExportProLCR;
+        m_lhc = lhc;
+        lhc->FExportProLCR = true;
+    }
+
+private:
+    WeakRef<TLHC> m_lhc;
+    bool m_before = false;
+};
 
 // The same name with the extension ".dtd".
 QString dtdBeside(const QString &fileName)
@@ -409,6 +430,8 @@
     // run; both switches are put back as they were when the run ends.
     ScopedSwitch<bool> barkSwitch(BezKury, true);
     OpravaEtatuBehemExportu exchangeForm;
+    // The plan's LCR mark is put back in the same way, if the run sets it below.
+    LcrMark lcrMark;
 
     // Null stands for no plan data; the branches below test this pointer rather than the switch.
     TLHC *planLhc = m_qob ? static_cast<TLesniCelek *>(m_lesniCelek)->LHC() : nullptr;
@@ -423,7 +446,7 @@
     if (m_lcr && m_lcrEtapa > 1) {
         RunScript(m_scripts[kLHC]);
         if (planLhc)
-            planLhc->FExportProLCR = true;
+            lcrMark.set(planLhc);
     }
     // The attributes come from one source only: the plan first, then this tool's own properties
     // for LCR stages below 3, and the map last. A run with plan data never reads the map here.
